The piece lists reserve slots by piece type, but little enforces this. positionIsConsistent only makes sure that the king slot and kings belong together, so a pawn listed in a knight slot or a rook in the queen slot passes. Such a pawn also drops out of the pawn key. placePiece writes into whatever slot it is given, and with slot -1 it even parks a king among the pawns.

The check should reject a piece in a slot reserved for another type, and placePiece should return false and write nothing. Surplus pieces in pawn slots stay legal, and addPieceAt must choose the same slots as today.

Each side has a list of 16 slots, and the header names six of them: knights start at slot 8, bishops at 10, rooks use 12 and 13, the queen has 14 and the king 15. Slots 0 to 7 are for pawns, and they also take a third knight or a second queen. This layout is a real invariant, yet only one part of it is verified today, the part about kings.

In positionIsConsistent, the slot loop compares `slot == KING_SLOT` with `(code & 7) == KING`. That catches a king outside slot 15 and a non-king inside it. For slots 8 to 14 both sides of the comparison are false for every other piece type, so the loop does not care whether slot 8 holds a knight, a pawn or a rook.

The pawn case matters most, because computePawnKey visits only slots 0 to 7. A pawn listed in slot 8 therefore contributes nothing to the key. Recomputing the key with the same function makes the same omission, so a comparison of stored and recomputed keys cannot reveal the mistake. Two different pawn structures could then share a key, which is exactly what the comment above computePawnKey promises will not happen.

Take a white king on e1, cell 96, in slot 15, and a white pawn on e2, cell 86, in slot 8. At slot 8 the present loop finds cell 86 in range, a white piece in the white list, and a king comparison of false against false, so it accepts the entry. With the new rule, a pawn owns slots 0 to 7 only, so slot 8 does not suit it and the function returns false.

placePiece has the same weakness on the writing side. If it is called with WHITE_ROOK, slot 14 and cell 92, it writes 92 into the queen slot, counts a piece and returns true. If it is called with WHITE_KING and slot -1 on a cleared position, it picks slot 0 and parks the king among the pawns. Under the new lines both calls return false before the list, the counts or the board cell are touched.

I want the rule to stand in one place. At present the layout is spread over the pairSlot lambda, the queen and king cases of addPieceAt, and two copies of the loop that looks for a free pawn slot. Adding a third description inside the consistency check would work, but the set-up code and the check could then drift apart. A small table, HOME_SLOTS, indexed by piece type and giving a first slot and a count, can serve both.

Two helpers read that table. freeHomeSlot returns the first free slot that a type owns, or -1 when there is none. slotSuits answers whether a type may stand in a slot: its own slots always, and the pawn slots for everything except a king. The king exception has to be explicit, because kingCell reads slot 15 directly and a king parked elsewhere would be lost to it.

The table can itself be wrong, so I check it at compile time. Each of the 16 slots must have exactly one owner, and KINGSIDE_ROOK_SLOT must fall within the rook range. The second assertion is useful because the table is built from QUEENSIDE_ROOK_SLOT and a count of 2, and would otherwise never mention the king-side constant. Neither assertion costs anything at run time.

addPieceAt must keep choosing the slots it chooses now. For a knight, pairSlot tries 8, then 9, then gives -1, and freeHomeSlot walks the same two slots in the same order. Bishops and rooks behave alike with 10, 11 and 12, 13. A queen gets 14 or -1, as before. The order matters, because positionsEqual compares slot order too, and the book builder and the game file code both use it to recognise the starting position.

The king case keeps its early return. I could let placePiece refuse the second king, since slot -1 now fails for a king, but addPieceAt would then go on to the code after the switch instead of leaving at once. With the return in place, a second king is turned away at the same point as today, which is also what the position test exercises.

In placePiece the two ways of failing become one test. When slot is -1, freeHomeSlot looks among the pawn slots and gives -1 again if all eight are taken. No range in the table contains -1, so slotSuits refuses it, and the function returns false as it does now when the pawn slots are full. The piece type has to be computed earlier for this, but its value is the same.

I deliberately leave one freedom alone: placePiece still overwrites a slot that suits the piece but is already occupied. The comment makes passing a free slot the caller's duty, and the retrograde code calls placePiece without using its result. Refusing occupied slots there could silently skip a placement, so that would need its own look at the callers. The slots it passes for bishops, rooks and queens all satisfy the new rule.

The stricter check also runs behind CHECK_POSITION in builds with KORVANE_CHECKS, where a failure stops the program. The move maker therefore has to respect the layout after every move. The comment on computePawnKey says that a promoted piece sits in a pawn slot, and slotSuits allows that for every type but the king, so promotions are probably fine. Running the debug build over promotions and castling still has to confirm it.

A test should move a pawn's entry from its pawn slot to slot 8, recompute the material so that the key matches, and expect positionIsConsistent to be false. It should call placePiece with a rook for slot 14 and with a king for slot -1, and expect false and an unchanged record each time. It should also add three knights through addPieceAt and expect slots 8 and 9 plus one pawn slot, with the position still consistent.

@@ -3,7 +3,8 @@
  * clearPosition, then each addPieceAt picks a list slot, writes board cell, list entry and counts
  * through addPawn or placePiece, and has computeMaterial rebuild the sums and the pawn key. Board
  * and piece lists describe the same pieces twice, so a change to one needs the matching change to
- * the other. The position keys indexKey and lockKey are only zeroed here, never computed.
+ * the other. The slots that a piece type may use stand once, in HOME_SLOTS, for set-up and check
+ * alike. The position keys indexKey and lockKey are only zeroed here, never computed.
  */
 #include "board/position.h"
 
@@ -38,6 +39,56 @@
 }
 
 namespace {
+// Slots 0 to 7 of a list belong to the pawns, and surplus or promoted pieces may share them.
+constexpr int PAWN_SLOTS = 8;
+
+// A run of neighbouring list slots.
+struct SlotRange {
+  int first, count;
+
+  constexpr bool contains(int slot) const { return slot >= first && slot < first + count; }
+};
+
+// The slots each piece type owns, indexed by type (code & 7). Types 0 and 1 name no piece and own
+// no slot.
+constexpr SlotRange HOME_SLOTS[8] = {
+    {0, 0},
+    {0, 0},
+    {0, PAWN_SLOTS},           // PAWN
+    {FIRST_BISHOP_SLOT, 2},    // BISHOP
+    {FIRST_KNIGHT_SLOT, 2},    // KNIGHT
+    {QUEENSIDE_ROOK_SLOT, 2},  // ROOK
+    {QUEEN_SLOT, 1},           // QUEEN
+    {KING_SLOT, 1},            // KING
+};
+
+constexpr bool everySlotHasOneOwner() {
+  for (int slot = 0; slot < 16; ++slot) {
+    int owners = 0;
+    for (const SlotRange& home : HOME_SLOTS)
+      if (home.contains(slot)) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasOneOwner(), "the home slots must divide the list without gap or overlap");
+static_assert(HOME_SLOTS[ROOK].contains(KINGSIDE_ROOK_SLOT), "both rook slots belong to the rooks");
+
+// True when a piece of this type may be listed in the slot: in a slot of its own, or parked in a
+// pawn slot. A king is never parked, since kingCell reads KING_SLOT alone.
+bool slotSuits(int type, int slot) {
+  if (HOME_SLOTS[type].contains(slot)) return true;
+  return type != KING && HOME_SLOTS[PAWN].contains(slot);
+}
+
+// The first free slot among those the type owns, or -1 when all of them are taken.
+int freeHomeSlot(const uint8_t* list, int type) {
+  const SlotRange& home = HOME_SLOTS[type];
+  for (int slot = home.first; slot < home.first + home.count; ++slot)
+    if (list[slot] == EMPTY_SLOT) return slot;
+  return -1;
+}
+
 // File number + 1 of a playable cell, 0 elsewhere (EMPTY_SLOT included), so that free
 // pawn slots sort to the front and pawns follow from the a-file to the h-file.
 int fileSortKey(int cell) {
@@ -51,9 +102,8 @@
 // checked; addPieceAt does that first.
 bool addPawn(Position& position, int pieceCode, int cell) {
   uint8_t* list = pieceCode < 8 ? position.whiteList : position.blackList;
-  int slot = 0;
-  while (slot < 8 && list[slot] != EMPTY_SLOT) ++slot;
-  if (slot == 8) return false;
+  int slot = freeHomeSlot(list, PAWN);
+  if (slot == -1) return false;
   list[slot] = static_cast<uint8_t>(cell);
   if (pieceCode < 8)
     ++position.whitePawnCount;
@@ -74,16 +124,15 @@
 }
 
 // A slot of -1 asks for the first free pawn slot, which is where a third knight or second queen
-// goes. Any other slot is overwritten unchecked, so the caller must pass a free one.
+// goes. A slot reserved for another piece type is refused before anything is written. Whether a
+// suitable slot is still free is not checked, so the caller must pass a free one.
 bool placePiece(Position& position, int pieceCode, int slot, int cell) {
   uint8_t* list = pieceCode < 8 ? position.whiteList : position.blackList;
-  if (slot == -1) {
-    slot = 0;
-    while (slot < 8 && list[slot] != EMPTY_SLOT) ++slot;
-    if (slot == 8) return false;
-  }
+  int type = pieceCode & 7;
+  if (slot == -1) slot = freeHomeSlot(list, PAWN);
+  // The slot is still -1 when every pawn slot is taken, and -1 suits no type.
+  if (!slotSuits(type, slot)) return false;
   list[slot] = static_cast<uint8_t>(cell);
-  int type = pieceCode & 7;
   bool white = pieceCode < 8;
   // Kings stay out of the piece counts, and positionIsConsistent counts the same way.
   if (type != KING) {
@@ -108,25 +157,24 @@
   // is cell 30.
   if (position.board[cell] != EMPTY) return false;
   uint8_t* list = pieceCode < 8 ? position.whiteList : position.blackList;
-  // Yields the first free slot of a pair, or -1 when both are taken, which sends placePiece to the
-  // pawn slots.
-  auto pairSlot = [&](int first) {
-    return list[first] == EMPTY_SLOT ? first : list[first + 1] == EMPTY_SLOT ? first + 1 : -1;
-  };
+  int type = pieceCode & 7;
+  // A -1 means that the type's own slots are all taken; it sends placePiece to the pawn slots.
+  int homeSlot = freeHomeSlot(list, type);
   bool placed = false;
-  switch (pieceCode & 7) {
+  switch (type) {
     case PAWN:
       if (pieceCode != WHITE_PAWN && pieceCode != BLACK_PAWN) break;
       if (row == 0 || row == 7) return false;
       placed = addPawn(position, pieceCode, cell);
       break;
-    case KNIGHT: placed = placePiece(position, pieceCode, pairSlot(FIRST_KNIGHT_SLOT), cell); break;
-    case BISHOP: placed = placePiece(position, pieceCode, pairSlot(FIRST_BISHOP_SLOT), cell); break;
-    case ROOK: placed = placePiece(position, pieceCode, pairSlot(QUEENSIDE_ROOK_SLOT), cell); break;
-    case QUEEN: placed = placePiece(position, pieceCode, list[QUEEN_SLOT] == EMPTY_SLOT ? QUEEN_SLOT : -1, cell); break;
+    case KNIGHT:
+    case BISHOP:
+    case ROOK:
+    case QUEEN: placed = placePiece(position, pieceCode, homeSlot, cell); break;
     case KING:
-      if (list[KING_SLOT] != EMPTY_SLOT) return false;
-      placed = placePiece(position, pieceCode, KING_SLOT, cell);
+      // A second king has nowhere to go, since the pawn slots do not take one.
+      if (homeSlot == -1) return false;
+      placed = placePiece(position, pieceCode, homeSlot, cell);
       break;
     default: break;
   }
@@ -140,7 +188,9 @@
 uint32_t computePawnKey(const Position& position) {
   // A wrapping sum does not depend on slot order, so sorting the list leaves the key unchanged.
   uint32_t key = 0;
-  for (int slot = 0; slot < 8; ++slot) {
+  // A pawn listed beyond the pawn slots would be missing here, and recomputing the key would not
+  // show it; positionIsConsistent therefore refuses such a list by its slots.
+  for (int slot = 0; slot < PAWN_SLOTS; ++slot) {
     int white = position.whiteList[slot], black = position.blackList[slot];
     if (white != EMPTY_SLOT && position.board[white] == WHITE_PAWN) key += whitePawnRandoms[white];
     if (black != EMPTY_SLOT && position.board[black] == BLACK_PAWN) key += blackPawnRandoms[black];
@@ -217,9 +267,9 @@
       int code = position.board[cell];
       if (code == EMPTY || code == OFF_BOARD) return false;
       if ((code < 8) != (side == 0)) return false;
-      // Holds both ways: the king slot contains nothing but a king, and a king sits in no other
-      // slot.
-      if ((slot == KING_SLOT) != ((code & 7) == KING)) return false;
+      // Slots 8 to 15 contain only the type that owns them. The pawn slots take any type but a
+      // king, so a king sits in KING_SLOT and a pawn in a slot that computePawnKey visits.
+      if (!slotSuits(code & 7, slot)) return false;
       for (int other = 0; other < slot; ++other)
         if (list[other] == cell) return false;
       ++listed;
